Routine.h promises that a failure inside a nested routine surfaces in its parent at the co_await, but the routine tests do not pin that down. Cover both outcomes: a parent that catches the failure carries on with nothing logged as a failure, and a parent that does not catch it ends, with one failure logged under the name it was started with. Otherwise, a lost nested error could go unnoticed.

The nested routine check just before the stop tests covers the successful path: the trace runs from "outer:before" through "inner:3" to "outer:after@2". The failure check just before the Invoke test expects a log line for a routine started as 'Fetch', with the text "boom". Neither expectation says what happens when the routine that throws is a nested one. Routine.h keeps the exception in the nested routine's promise and rethrows it from await_resume in the parent, so this path has code of its own that can break separately.

A break there would be quiet. If await_resume stopped rethrowing, a parent awaiting a failed routine would go on as if it had succeeded, and probably nothing would reach the log, because the error would stay in the nested promise. I therefore want two cases, since the parent has two choices. One wraps the co_await in a try block and continues, and the other lets the exception through. Folding both into one test would mix their log expectations, so I keep each next to the check it extends: the catching parent after the nested order check, and the uncaught failure after the 'Fetch' check.

For the catching parent, the inner routine waits one frame and throws "boom". Steps(1) should leave exactly "caught:boom@1" in trace, which shows that the parent receives the exception in the same step and with its message intact. The parent then awaits NextFrame outside the handler, because co_await is not allowed inside a catch block. After another step trace should also hold "outer:end@2". That second wait matters: it shows that the parent is the innermost routine again and can still be suspended and resumed after the failure. An empty TakeFailures result shows that a handled error is not reported as a failure.

For the uncaught failure, the parent is started as "Load" and would push "after" if it got past the co_await. With the rethrow in place trace stays empty, IsRunning("Load") is false, and the captured failures hold a single line containing "Can't finish routine 'Load': boom". With the rethrow missing, "after" would appear in trace and the expected line would probably be absent. ElementsAre with one matcher also rejects a second report of the same error, for example one for the nested routine and another for its parent.

Both cases call LogCapture::Take before starting the routine, so earlier lines cannot affect the result. The lambdas are named locals that live until the test ends, which keeps their captures valid across each resumption. The routines are driven through StartCoroutine and Steps. I leave RunSync out, because its declaration does not say what it does with an error that reaches the outermost routine.

@@ -123,6 +123,30 @@
     EXPECT_THAT(trace, ElementsAre("outer:before", "inner:1", "inner:2", "inner:3", "outer:after@2"));
 }
 
+TEST_F(RoutineTest, AParentCanCatchANestedFailureAndGoOn) {
+    auto inner = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    auto outer = [this, inner]() -> Routine {
+        try {
+            co_await inner();
+        } catch (const std::runtime_error& e) {
+            trace.push_back(std::string("caught:") + e.what() + "@" + std::to_string(Time::frameCount()));
+        }
+        // Waits once more, to show that the parent can still be suspended after the failure.
+        co_await NextFrame();
+        trace.push_back("outer:end@" + std::to_string(Time::frameCount()));
+    };
+    LogCapture::Take();
+    host.StartCoroutine(outer());
+    Steps(1);
+    EXPECT_THAT(trace, ElementsAre("caught:boom@1"));
+    Steps(1);
+    EXPECT_THAT(trace, ElementsAre("caught:boom@1", "outer:end@2"));
+    EXPECT_TRUE(LogCapture::TakeFailures().empty());
+}
+
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
     auto loop = [this](std::string tag) -> Routine {
         while (true) {
@@ -206,6 +230,23 @@
     Steps(2);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
     EXPECT_THAT(LogCapture::TakeFailures(), ElementsAre(HasSubstr("Can't finish routine 'Fetch': boom")));
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedFailureEndsTheParentAndIsLoggedUnderItsName) {
+    auto inner = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    auto outer = [this, inner]() -> Routine {
+        co_await inner();
+        trace.push_back("after");
+    };
+    LogCapture::Take();
+    host.StartCoroutine(outer(), "Load");
+    Steps(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(host.IsRunning("Load"));
+    EXPECT_THAT(LogCapture::TakeFailures(), ElementsAre(HasSubstr("Can't finish routine 'Load': boom")));
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceLaterUnlessCancelled) {
